The device tests check log output by comparing a search result with npos at each place. Four of the six checks do not show the captured log when they fail, so a failure says nothing about what was logged. The initialisation failure test also repeats the full eleven-argument Init call for cases that differ in only a few values. Remove this repetition and make every log check print the log on failure, without loosening any check.

Six checks in these tests ask whether a piece of text reached the log, and each spells out log.text.find(...) against std::string::npos. Only two of them, the one for "no OpenGL device" and the one for "unknown", stream log.text into the assertion. The other four do not. If the window handle message changes, EXPECT_NE fails by reporting that two values are both npos, which is 18446744073709551615 on a 64-bit build. That number says nothing about what the renderer logged instead, and the captured text is lost when the test ends.

The smallest fix would be to stream log.text at the four bare checks, but that copies the same tail to more places and the next check can forget it again. I prefer one function, Logged, that returns a testing::AssertionResult. ColourNear already works this way in these tests, so EXPECT_TRUE(Logged(log, "...")) reads like the pixel checks beside it. On a miss it names the text it looked for and prints the whole log. For an empty log and the text "unknown", the message says that "unknown" is not in the log and then shows nothing after the colon, which is itself useful to know.

The initialisation failure test has a second repetition. It calls renderer.Init four times with eleven positional arguments, and only the flags, the window, the colour bits and the depth bits ever differ. To see that the third call is about 12 colour bits in full screen and the fourth about 12 depth bits in a window, a reader has to compare the lists position by position. A local lambda that takes those four values keeps the fixed ones in one place and gives the varying ones names. I keep it inside the test because its fixed 64 x 48 size belongs to these cases, and the other tests initialise through Rig or with arguments of their own.

The arguments that reach Init have to stay identical. init(1, window.handle, 12, 16) must expand to Init(0, 1, window.handle, 12, 0, 16, 0, 1, 64, 48, 0), and init(0, window.handle, 32, 12) to Init(0, 0, window.handle, 32, 0, 12, 0, 1, 64, 48, 0), which are the present calls. I leave log.Clear() outside the lambda on purpose. The "unknown" check looks at the log of the last two calls together, and clearing before each call would narrow it to the final one, which is a different check.

The searched texts stay character for character, including "sotware", because they have to match what the renderer writes. The search is still a plain substring search, so each check passes and fails on the same logs as before. No new test case is needed, since the expectations are the same and only the failure output improves. Logged goes into an unnamed namespace, so it cannot clash at link time with a helper in another test source.

@@ -14,6 +14,16 @@
 
 using gltest::ColourNear;
 using gltest::Rig;
+
+namespace {
+
+// Whether the captured log holds text; a failed check shows the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, const char* text) {
+  if (log.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.text;
+}
+
+}  // namespace
 
 TEST(GlDisplayModes, MaskFromModeLists) {
   struct Case {
@@ -101,15 +111,19 @@
   SKIP_WITHOUT_GL();
   LogCapture log;
   DirectXGraphic renderer(8, 8);
-  EXPECT_EQ(renderer.Init(0, 0, nullptr, 32, 0, 16, 0, 1, 64, 48, 0), 0);
-  EXPECT_NE(log.text.find("DirectXGraphic : Cannot init Dx without window handle !"), std::string::npos);
+  // The arguments that the failing cases vary; the others stay the same.
+  const auto init = [&](uint32_t flags, void* window, int32_t colourBits, int32_t depthBits) {
+    return renderer.Init(0, flags, window, colourBits, 0, depthBits, 0, 1, 64, 48, 0);
+  };
+  EXPECT_EQ(init(0, nullptr, 32, 16), 0);
+  EXPECT_TRUE(Logged(log, "DirectXGraphic : Cannot init Dx without window handle !"));
 
   // A window on which no context can be made: a machine without OpenGL.
   gltest::Window plain(64, 48, false);
   ASSERT_NE(plain.handle, nullptr);
   log.Clear();
-  EXPECT_EQ(renderer.Init(0, 0, plain.handle, 32, 0, 16, 0, 1, 64, 48, 0), 0);
-  EXPECT_NE(log.text.find("DirectXGraphic : no OpenGL device"), std::string::npos) << log.text;
+  EXPECT_EQ(init(0, plain.handle, 32, 16), 0);
+  EXPECT_TRUE(Logged(log, "DirectXGraphic : no OpenGL device"));
   EXPECT_FALSE(renderer.HasDevice());
   // Commands on a renderer without a device do nothing.
   int32_t cull = CULL_NONE;
@@ -122,9 +136,9 @@
   // Full screen with colour bits no format has, and unknown depth bits.
   gltest::Window window(64, 48);
   log.Clear();
-  EXPECT_EQ(renderer.Init(0, 1, window.handle, 12, 0, 16, 0, 1, 64, 48, 0), 0);
-  EXPECT_EQ(renderer.Init(0, 0, window.handle, 32, 0, 12, 0, 1, 64, 48, 0), 0);
-  EXPECT_NE(log.text.find("unknown"), std::string::npos) << log.text;
+  EXPECT_EQ(init(1, window.handle, 12, 16), 0);
+  EXPECT_EQ(init(0, window.handle, 32, 12), 0);
+  EXPECT_TRUE(Logged(log, "unknown"));
 }
 
 TEST(GlDevice, ClearsReachTheBackBuffer) {
@@ -274,11 +288,11 @@
   record.vertexRate = 12345;
   rig->EvaluatePC(&record);
   EXPECT_GT(record.textureMemory, 0.0f);
-  EXPECT_NE(log.text.find("Begin pc eval\n"), std::string::npos);
-  EXPECT_NE(log.text.find("\t\t->End pc eval\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Begin pc eval\n"));
+  EXPECT_TRUE(Logged(log, "\t\t->End pc eval\n"));
   if (rig->Device().Properties().software) {
     EXPECT_EQ(record.hardwareTnL, 0);
-    EXPECT_NE(log.text.find("no TNL : sotware eval\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "no TNL : sotware eval\n"));
     EXPECT_GT(record.vertexRate, 0);
     EXPECT_NE(record.vertexRate, 12345);
   } else {
